Listing a directory on Windows depends on the file system supplying entry records that carry file IDs and short names. Some network redirectors and user-mode file systems refuse that kind of record. On such a volume the reading fails before it gives any of the directory's own entries, although the suite uses neither the ID nor the short name. Such directories should be listed with the same names, sizes, dates and attributes as on any other volume, provided the system can supply plainer records for them. Volumes that work today must be read as before, and failures with other causes must still be reported.

`nextSystemEntry` asks `GetFileInformationByHandleEx` for one kind of record only: `FileIdBothDirectoryRestartInfo` for the first call of a reading and `FileIdBothDirectoryInfo` for each later one. If the call fails with anything but `ERROR_NO_MORE_FILES`, it sets the error number and returns false, and `DirectoryListing::next` turns that into -1. No second way of asking exists.

That is too strict, because the ID-and-short-name record is an optional service of a file system. The major local file systems provide it, but a redirector or a user-mode file system may not know the information class and then rejects the request as such. The directory itself is perfectly readable in that case. Only the shape of the answer is refused.

The code also does not need what makes this record special. `fillFromDirectory` takes three times, the attributes, the end of file and the allocation size, and `next` takes the name and its length. The file ID and the short name are read in neither place. So the listing fails for the lack of two fields that it ignores.

The system has a plainer record, `FILE_FULL_DIR_INFO`, requested through `FileFullDirectoryInfo` and `FileFullDirectoryRestartInfo`. It carries every field used here, under the same member names as `FILE_ID_BOTH_DIR_INFO`. Falling back to it therefore loses nothing: a file's size and dates still come from the directory's reading, and no entry needs a call of its own.

I could switch to the plainer record everywhere and drop the other one. I prefer not to, because those information classes are answered only from Windows 8 on, while the present ones are older. Asking for the present record first keeps the same calls on every volume that works now, and the second request is made only where the reading would otherwise have failed.

Another choice would be `FindFirstFileW`, which leaves the choice of record to the system. It takes a path, however, and the listing holds a directory handle. Rebuilding a path from the handle would give up the property that a reading stays with the directory that was opened, even if that directory is renamed meanwhile. Staying with `GetFileInformationByHandleEx` keeps the handle as the only reference.

The two records place the name at different offsets, so a pointer to one must not be read as the other. I introduce a small `SystemEntry` that holds the fields the listing uses, and a template, `takeRecord`, that copies them from either record and returns `NextEntryOffset`. After that point `fillFromDirectory`, `next` and `examine` no longer need to know which record the system gave. The name is not copied: `SystemEntry::name` points into the buffer, which stays untouched until `nextSystemEntry` is called again, and `next` converts it to UTF-8 at once.

The fallback must happen only on the first call of a reading. Later the system has already given some entries, and starting over with another record would return them twice. I therefore remember whether the call is the first one in `first` and test that before switching. The switch sets `fullRecords` and puts `restart` back to true, so that the plainer request also starts from the directory's beginning. Because the condition requires `fullRecords` to be false, the switch happens at most once per reading and the loop cannot go round forever.

Which errors count as a refusal matters as well. A file system that does not know the class can answer in several ways, and they reach the program as `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`. I accept these four in `recordsRefused` and no others. An access or network error says something about the directory or the connection, so asking again in another shape would only delay the report.

Take a directory holding `a.txt` of 5 bytes on a volume that answers the first request with `ERROR_NOT_SUPPORTED`. Under the present lines `nextSystemEntry` returns false and `next` returns -1, after at most the dot entries. Under the new lines the same error sets `fullRecords`, the loop asks for `FileFullDirectoryRestartInfo`, and `next` returns 1 with the name `a.txt` and a size of 5. The following calls use `FileFullDirectoryInfo` until the system reports `ERROR_NO_MORE_FILES`, and `next` then returns 0.

Now take a first request that fails with `ERROR_ACCESS_DENIED`. The present lines go straight to `setErrorFromSystem` and return false. The new lines do the same, because that error is not among the four. If the plainer request is refused too, as I expect on a system older than Windows 8, the reading still ends with -1. The error number then comes from the second request, which can differ from the first one's, and that is the only change a caller could notice in a reading that still fails.

Callers need no adjustment. The file search keeps the result of `next` and the directory search loops while it is 1, so both simply receive entries where they used to get -1 on such a volume. The meanings of 1, 0 and -1 stay as they are.

`examine` has to follow in one respect. For `.` and `..` it fills a `FILE_ID_BOTH_DIR_INFO` from `FILE_BASIC_INFO` only to pass it to `fillFromDirectory`, so it now fills a `SystemEntry` with the same three times and the attributes. The sizes are left at their default of 0, which is also what `fillFromDirectory` sets for a directory. `ListingState::current` keeps its role but points to the state's own `entry` instead of into the buffer.

A test on an ordinary volume should pin down that nothing moves there: names, sizes, dates and attributes of a few files and a subdirectory, and enough entries to exceed one 64 KiB buffer, so that the step from one call to the next is exercised. The fallback itself needs a volume that refuses the first request, which an ordinary test machine probably lacks. There the check is that each entry appears exactly once and that a file's size and write date match what a direct query of the file gives.

@@ -22,6 +22,36 @@
 
 // Room for a reading of the directory's entries at a time.
 constexpr size_t kListingBuffer = 64 * 1024;
+
+// One entry as the system tells it, whichever kind of record it came in. The
+// name lies in the reading's buffer and ends by its length, not with a NUL.
+struct SystemEntry {
+  const wchar_t* name = nullptr;
+  size_t nameLength = 0;  // in UTF-16 units
+  LARGE_INTEGER written = {};
+  LARGE_INTEGER created = {};
+  LARGE_INTEGER accessed = {};
+  uint64_t size = 0;
+  uint64_t allocSize = 0;
+  DWORD attributes = 0;
+};
+
+// Takes the record at `at` into `entry` and returns the distance to the next
+// record, 0 after the last one. The system's two kinds of record name their
+// members alike but lay them out differently.
+template <typename Record>
+size_t takeRecord(const unsigned char* at, SystemEntry& entry) {
+  const Record& record = *reinterpret_cast<const Record*>(at);
+  entry.name = record.FileName;
+  entry.nameLength = record.FileNameLength / sizeof(wchar_t);
+  entry.written = record.LastWriteTime;
+  entry.created = record.CreationTime;
+  entry.accessed = record.LastAccessTime;
+  entry.size = static_cast<uint64_t>(record.EndOfFile.QuadPart);
+  entry.allocSize = static_cast<uint64_t>(record.AllocationSize.QuadPart);
+  entry.attributes = record.FileAttributes;
+  return record.NextEntryOffset;
+}
 
 // One reading's state: the entries the system gave in the last call, and
 // where the next one starts.
@@ -32,42 +62,73 @@
   bool filled = false;   // buffer holds a reading
   bool ended = false;    // the system has no more entries
   bool restart = true;   // the first call starts from the directory's beginning
-  FILE_ID_BOTH_DIR_INFO* current = nullptr;
+  // The file system refused the records with IDs and short names: buffer
+  // holds FILE_FULL_DIR_INFO records instead of FILE_ID_BOTH_DIR_INFO ones.
+  bool fullRecords = false;
+  SystemEntry entry;     // the entry taken from buffer last
+  const SystemEntry* current = nullptr;
   static constexpr size_t kNone = static_cast<size_t>(-1);
 };
 
 // Everything of `entry` but its name, from what the directory itself tells:
 // on Windows a directory's reading carries each entry's sizes, times and
 // attributes, so no entry needs a call of its own. A directory's size is 0.
-void fillFromDirectory(const FILE_ID_BOTH_DIR_INFO& found, FindEntry& entry, PackedDateMemo (&memo)[3]) {
-  const time_t written = timeFromFileTime(found.LastWriteTime);
-  const time_t created = timeFromFileTime(found.CreationTime);
-  const time_t accessed = timeFromFileTime(found.LastAccessTime);
+void fillFromDirectory(const SystemEntry& found, FindEntry& entry, PackedDateMemo (&memo)[3]) {
+  const time_t written = timeFromFileTime(found.written);
+  const time_t created = timeFromFileTime(found.created);
+  const time_t accessed = timeFromFileTime(found.accessed);
   packEntryDates(entry, written, created, accessed, memo);
-  entry.attributes = attributesFromSystem(found.FileAttributes);
+  entry.attributes = attributesFromSystem(found.attributes);
   const bool directory = (entry.attributes & kAttrDirectory) != 0;
-  entry.size = directory ? 0 : static_cast<uint64_t>(found.EndOfFile.QuadPart);
-  entry.allocSize = directory ? 0 : static_cast<uint64_t>(found.AllocationSize.QuadPart);
+  entry.size = directory ? 0 : found.size;
+  entry.allocSize = directory ? 0 : found.allocSize;
+}
+
+// Whether `error` is a file system's way of saying that it does not give the
+// kind of record asked for, rather than a failure to read the directory.
+bool recordsRefused(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// What to ask the system for: the kind of record the reading uses, from the
+// directory's beginning or from where the last call ended.
+FILE_INFO_BY_HANDLE_CLASS recordClass(const ListingState& state) {
+  if (state.fullRecords) return state.restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+  return state.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
 }
 
 // The next entry the system gives for the reading, or null at the end; false
-// with the current error number when the directory could not be read on.
-bool nextSystemEntry(ListingState& state, FILE_ID_BOTH_DIR_INFO*& found) {
+// with the current error number when the directory could not be read on. The
+// entry holds until the next call.
+bool nextSystemEntry(ListingState& state, const SystemEntry*& found) {
   for (;;) {
     if (state.filled && state.next != ListingState::kNone) {
-      found = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(state.buffer + state.next);
-      state.next = found->NextEntryOffset == 0 ? ListingState::kNone : state.next + found->NextEntryOffset;
+      const unsigned char* record = state.buffer + state.next;
+      const size_t step = state.fullRecords ? takeRecord<FILE_FULL_DIR_INFO>(record, state.entry)
+                                            : takeRecord<FILE_ID_BOTH_DIR_INFO>(record, state.entry);
+      state.next = step == 0 ? ListingState::kNone : state.next + step;
+      found = &state.entry;
       return true;
     }
     if (state.ended) {
       found = nullptr;
       return true;
     }
-    const FILE_INFO_BY_HANDLE_CLASS kind = state.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    const FILE_INFO_BY_HANDLE_CLASS kind = recordClass(state);
+    const bool first = state.restart;
     state.restart = false;
     if (!GetFileInformationByHandleEx(state.directory, kind, state.buffer, sizeof state.buffer)) {
-      if (GetLastError() == ERROR_NO_MORE_FILES) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_MORE_FILES) {
         state.ended = true;
+        continue;
+      }
+      // Only before any entry was given: starting over later would give the
+      // same entries twice.
+      if (first && !state.fullRecords && recordsRefused(error)) {
+        state.fullRecords = true;
+        state.restart = true;
         continue;
       }
       setErrorFromSystem();
@@ -158,15 +219,15 @@
   state->current = nullptr;
   if (nextDotEntry(entry)) return 1;
   for (;;) {
-    FILE_ID_BOTH_DIR_INFO* found = nullptr;
+    const SystemEntry* found = nullptr;
     if (!nextSystemEntry(*state, found)) return -1;
     if (found == nullptr) {
       close();
       return 0;
     }
-    const std::string name = utf8FromWide(found->FileName, found->FileNameLength / sizeof(wchar_t));
+    const std::string name = utf8FromWide(found->name, found->nameLength);
     if (!formTakes(name.c_str())) continue;
-    if (!searchIncludes(include_, attributesFromSystem(found->FileAttributes))) continue;
+    if (!searchIncludes(include_, attributesFromSystem(found->attributes))) continue;
     setEntryName(entry, name);
     fillFromDirectory(*found, entry, lastDates_);
     state->current = found;
@@ -192,11 +253,11 @@
   const bool known = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic);
   CloseHandle(handle);
   if (!known) return setErrorFromSystem();
-  FILE_ID_BOTH_DIR_INFO found = {};
-  found.CreationTime = basic.CreationTime;
-  found.LastAccessTime = basic.LastAccessTime;
-  found.LastWriteTime = basic.LastWriteTime;
-  found.FileAttributes = basic.FileAttributes;
+  SystemEntry found;
+  found.created = basic.CreationTime;
+  found.accessed = basic.LastAccessTime;
+  found.written = basic.LastWriteTime;
+  found.attributes = basic.FileAttributes;
   fillFromDirectory(found, entry, lastDates_);
   examined_ = true;
   return 0;
